The workbook benchmarks measure reading a whole sheet and filling a template, but not the small change: open a large existing workbook, alter one text and save it. The component is documented as an in-place editor that rewrites the parts an edit touches and copies the rest, and no figure here shows what that costs. We want a timing for a one-cell change to the 10,000-row data workbook, next to one for the same change made directly with libzip and pugixml, so the component's own overhead can be read off. The existing four benchmarks should stay as they are.

The opening comment names two kinds of work: reading every cell of a 10,000 by 9 sheet, and writing the same 90,000 cells into a template copy. The four registrations match it, with two readers and two writers. All of them touch every cell, so their figures describe bulk work. Running the program with a filter of "Edit" today selects none of these four names.

That leaves out the case the component is documented for. An .xlsx package is edited in place: the parts an edit touches are rewritten, and every other part is copied byte for byte. When one cell changes in a large sheet, the time should go almost entirely to opening the package, holding the sheet and writing its part again, and hardly at all to SetCellText. The template writer cannot show this, because its sheet starts with only a heading row and the 90,000 SetCellText calls are part of its figure.

I add a pair, in keeping with the rest of the program, where each component benchmark has a raw counterpart. BM_EditOneCellWorkbook copies the data workbook, opens the copy, calls SetCellText on column 0 of row kRows - 1, which is row 9999 counted from 0, and calls Save. BM_EditOneCellRawLibzipPugixml makes the same change with the libraries underneath. libxlsxwriter is no use as a baseline here, since it only creates workbooks and cannot open one. libzip with pugixml is the fair comparison, because libzip can replace one entry of an archive and carry the others over.

On the raw side the chosen cell holds an index into the shared strings, in the form of a c element with t="s" and a v child. I turn it into t="inlineStr" with an is element that contains a t element reading "edited". This leaves xl/sharedStrings.xml alone, so the raw loop parses and rewrites only the sheet part. The component may well store its text another way and touch the shared strings too. If so, that is part of the overhead the pair is meant to expose. Column 0 matters: it is a text column, so the t attribute already exists and set_value has something to change. On a number cell the attribute would be absent and the call would do nothing.

Every pass begins with a fresh copy of the data workbook, and the copy is timed on both sides. Editing the same output again and again would be simpler, but from the second pass on the cell would already hold the new text, and the raw loop would then append a second is element to the same cell. SaveAs to another name would spare the component the copy, but it would exercise a different call from the Save that an in-place edit uses, and the two loops would no longer do the same preliminary work.

One lifetime needs care. zip_source_buffer with a last argument of 0 does not take ownership of the memory, and libzip reads the buffer only when zip_close writes the archive. The serialized sheet therefore has to be a named string that outlives zip_close. Passing the result of xml.str() directly would leave the source pointing at a destroyed temporary. The stream itself needs the sstream header.

The item count must differ from the bulk benchmarks. They report iterations times kRows times kCols, so 50 passes count as 4,500,000 items. One pass here changes one cell, so 50 passes should count as 50, and the rate reads as edits per second. Reusing the bulk formula would claim cells that nobody changed.

The comment above kRows says that four loops share the input files, which becomes false, so it has to speak of six and say what the editors do with the folder. The opening comment gets a third entry as well. A benchmark asserts nothing by itself, so what I would check by hand is that both outputs open and that CellText(0, 9999) returns "edited" for each, with a neighbouring cell unchanged. With the filter "Edit", exactly the two new benchmarks should then run.

@@ -2,7 +2,9 @@
 // 9 columns (texts through shared strings, and numbers):
 //   reading: Open + CellText of every cell, against libzip + pugixml walking the same cells;
 //   writing: the same 90,000 cells into a template copy + Save, against libxlsxwriter
-//   writing them from nothing.
+//   writing them from nothing;
+//   editing: one cell changed in a copy of the read workbook + Save, against libzip + pugixml
+//   rewriting the sheet's part alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Four timed loops share one lazily built set of input files and cell texts. The first benchmark
+// Six timed loops share one lazily built set of input files and cell texts. The first benchmark
 // to call F() creates a temporary folder with a data workbook and a heading-only template, and it
 // does so before its timed loop, so that cost stays out of the figures. The readers go through the
 // data workbook and add up text lengths. The writers take the remembered texts and put their
-// output in the same folder, which is removed at program exit.
+// output in the same folder. The editors change one cell in a copy of the data workbook, also in
+// that folder, which is removed at program exit.
 constexpr int kRows = 10000, kCols = 9;
 
 struct Files {
@@ -161,9 +165,54 @@
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
+// The editors put this text into the first cell of the last row, which holds a text already.
+constexpr char kEditedText[] = "edited";
+
+void BM_EditOneCellWorkbook(benchmark::State& state) {
+  const Files& f = F();
+  const std::string out = f.dir + "/edited.xlsx";
+  for (auto _ : state) {
+    // A fresh copy each time, so that no pass edits an already edited cell; both editors time it.
+    std::filesystem::copy_file(f.data, out, std::filesystem::copy_options::overwrite_existing);
+    workbook::TWorkbook book;
+    book.Open(out);
+    book.Sheet(0).SetCellText(0, kRows - 1, kEditedText);
+    book.Save();
+  }
+  // One item is one edited cell, not a cell of the sheet around it.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EditOneCellRawLibzipPugixml(benchmark::State& state) {
+  const Files& f = F();
+  const std::string out = f.dir + "/raw-edited.xlsx";
+  const char* part = "xl/worksheets/sheet1.xml";
+  for (auto _ : state) {
+    std::filesystem::copy_file(f.data, out, std::filesystem::copy_options::overwrite_existing);
+    zip_t* za = zip_open(out.c_str(), 0, nullptr);
+    std::string sheetXml = Entry(za, part);
+    pugi::xml_document sheet;
+    sheet.load_buffer(sheetXml.data(), sheetXml.size());
+    // An inline string takes the place of the shared one, so the shared strings stay untouched.
+    pugi::xml_node cell = sheet.document_element().child("sheetData").last_child().child("c");
+    cell.attribute("t").set_value("inlineStr");
+    cell.remove_child("v");
+    cell.append_child("is").append_child("t").text().set(kEditedText);
+    std::ostringstream xml;
+    sheet.save(xml, "", pugi::format_raw);
+    // libzip does not copy the buffer and reads it in zip_close, so it must live until then.
+    const std::string edited = xml.str();
+    zip_file_add(za, part, zip_source_buffer(za, edited.data(), edited.size(), 0), ZIP_FL_OVERWRITE);
+    zip_close(za);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRawLibzipPugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWorkbookIntoTemplateCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRawLibxlsxwriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneCellWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneCellRawLibzipPugixml)->Unit(benchmark::kMillisecond);
